When the extent of a town's name cannot be measured in the label font, that town stops answering the pointer on the town map. If the font is unusable, no town can be picked, and the player is left with whatever was selected before. Offered towns should stay pickable around their label position and marker in that case. Hit areas must stay as they are when measuring works.

TownAt turns a point into a town by measuring each offered town's name with GetAsciiTextExtent and testing the point against a box built from that size. A result of 0 is treated as a reason to skip the town. That is safe, but it turns a text problem into a selection problem. If kLabelFont cannot be measured at all, probably because the font is not loaded, every offered town is skipped and the function returns -1 for every point. A press or a hover then looks like an ordinary miss, and nothing tells the player why the map ignores them.

The measurement is only needed for the size of the box. The position comes from the town table, which does not depend on the font. So I want a failed measurement to give an estimated size instead of dropping the town. I considered testing the point against the marker in that case, but TownAt promises a town whose label box holds the point, and a second kind of target would break that promise. Keeping the label box and estimating its size leaves one rule for both cases. I put the measurement and the estimate in a small helper, MeasureLabel, so that TownAt only compares coordinates.

The estimate has to be large enough to be useful. When the font is missing, the names are probably not painted either, so the player aims at the markers. Most markers stand at the label's own position, but Harrowgate's is 60 pixels to the right of its label. Eight pixels per letter gives its ten letters a width of 80, which reaches past that marker. For the height I take 12, the same value the comment in TownAt already uses as its example, and it applies both above and below labelY.

Take Harrowgate, with its label at x 335 and y 160, and the point (400, 160). If the measurement fails, the present code skips the town and the result is -1. With the estimate, the box runs from x 335 to 415 and from y 148 to 172, so the point finds Harrowgate, provided the town is offered. If the measurement succeeds with a width of 70 and a height of 12, the box ends at x 405 both before and after, because the measured values are used untouched. A point such as (400, 180) still misses with the estimated box, since 180 is below 172.

The IsOffered check stays ahead of the measurement, so a town that the current mode does not offer cannot become pickable through the estimate. The loop order is also unchanged, so the lowest-numbered town still wins if an estimated box overlaps another. A test should make the label font unavailable and check that each offered town's marker position returns that town, that a town which is not offered still returns -1, and that a point far from every label misses. The existing expectations with a working font should hold as they are.

@@ -30,6 +30,24 @@
 
 constexpr int32_t kLabelFont = 3;
 constexpr int32_t kSelectedHue = 1153, kHoveredHue = 153, kPlainHue = 88;
+// The label size assumed when the font cannot measure a name. Harrowgate's marker stands 60 to the
+// right of its label, so its ten letters must reach at least that far: 8 each make 80.
+constexpr int32_t kAssumedLetterWidth = 8, kAssumedLabelHeight = 12;
+
+struct LabelSize {
+    int32_t width, height;
+};
+
+LabelSize MeasureLabel(const char* name)
+{
+    int32_t w = 0, h = 0, baseline = 0;
+    if (GetAsciiTextExtent(kLabelFont, name, &w, &h, &baseline) != 0)
+        return {w, h};
+    // Without a usable font the town must still answer the pointer, or the player could not
+    // choose it.
+    const auto letters = static_cast<int32_t>(std::string_view(name).size());
+    return {letters * kAssumedLetterWidth, kAssumedLabelHeight};
+}
 
 void ApplyFromMap(Gump* gump)
 {
@@ -116,13 +134,12 @@
     for (int32_t n = 0; n < kTownCount; ++n) {
         if (!IsOffered(n))
             continue;
-        int32_t w = 0, h = 0, baseline = 0;
-        if (GetAsciiTextExtent(kLabelFont, kTowns[n].name, &w, &h, &baseline) == 0)
-            continue;
         const TownLabel& t = kTowns[n];
+        const LabelSize size = MeasureLabel(t.name);
         // The box spans the text height both above and below labelY, edges included: a label at y
         // 143 with height 12 answers from 131 to 155.
-        if (x >= t.labelX && x <= t.labelX + w && y >= t.labelY - h && y <= t.labelY + h)
+        if (x >= t.labelX && x <= t.labelX + size.width &&
+            y >= t.labelY - size.height && y <= t.labelY + size.height)
             return n;
     }
     return -1;
